On the DYNAMIC stamp that carries the user's name, a long login name runs past the stamp's right edge. Such a name should shrink to stay within the artwork, with an even margin on both sides. Shorter names and the time stamps should look as they do today.

MakeDynamicText creates the name line at size 14 and the time line at size 10, then moves the line to 16 units right of the stamp's left edge. Nothing compares the length of the line with the width of the stamp. The time always has the same format, so its length hardly varies, but a login name can have up to 260 characters. Take a stamp 200 units wide and a name whose advance width is 336. The line starts at 16 and ends at 352, which is 152 units past the right edge.

The line is already a set of glyph outlines once BuildGlyphPath succeeds, and GetTextExtent then gives its advance width and height. I can therefore scale the outlines with ScaleLengthParam, using the same factor for both directions so that the letters keep their proportions. The alternative is a second CTextObj at a smaller point size, but CTextObj has no size setter, so that would repeat the font setup and the glyph layout for the same shape. Cutting the name short would lose the very content the stamp exists to show. The scaling has to come before TransformObject, while the line still starts at its own origin, and TransformObject then rebuilds the geometry.

The room for the name is the stamp's width less 16 on each side, which is 168 in the example. The factor is 168 / 336 = 0.5, so the line ends at 184. If the line is 26 high, it loses 13, and I move it down by half of that, so its top goes from 11 to 17.5 and it stays centred where a full-size name would be. A name of width 150 gets factor 1 and keeps its size and place. One visible consequence is that a name of width 176, which ends at 192 today and so is still inside the stamp, also shrinks slightly, because it reaches into the right margin.

A stamp no wider than 32 units leaves no room, and a factor of zero or less would destroy the outline, so the name keeps its full size there. There is no lower limit on the size, so an extremely long name becomes tiny but stays inside. A test should drop the name stamp with a long s_user value and check that the added line ends inside the stamp. It should also check that a short name and a time line keep their present bounds.

@@ -43,6 +43,14 @@
 
 // The last DYNAMIC id: it gets the user's name, while 363 to 366 get the time.
 constexpr int kUserNameStamp = 367;
+
+// The dynamic line starts this far from the stamp's left edge; a name also keeps this distance
+// from the right edge.
+constexpr float kLineInset = 16;
+
+// The factor that brings a line of this width into the room: 1 when it fits already, and also
+// when there is no room at all.
+float FitFactor(float width, float room) { return room > 0 && width > room ? room / width : 1.0f; }
 
 // call_once runs the registration a single time, even when loads come from several threads; every
 // later load skips it.
@@ -149,7 +157,7 @@
 CTextObj* CDrawStampsTool::MakeDynamicText() const {
   if (!m_pStamp || m_strType != L"DYNAMIC") return nullptr;
   const bool user = m_nId == kUserNameStamp;
-  // The name line is drawn at size 14 and the time line at size 10.
+  // The name line is built at size 14 and the time line at size 10; a long name is scaled down below.
   auto text = std::make_unique<CTextObj>(GetDynamicText(), user ? 14.0f : 10.0f, GetStampColor(m_pStamp));
   text->SetAllCharsFaceName(L"Arial Black", 1, 0);
   text->SetAllCharsBold(true);
@@ -157,9 +165,19 @@
   // If no glyph path can be built, the result is null and unique_ptr frees the text.
   if (!text->BuildGlyphPath()) return nullptr;
   const CQorVectorRect<float> b = Bounds(m_pStamp);
-  // The offset is from the stamp's top left: 16 across, and 11 down for the name or 36 down for
-  // the time.
-  text->TransformObject(CQorTransMatrix::Translation(b.left + 16, b.top + (user ? 11.0f : 36.0f)), true);
+  // The offset is from the stamp's top left: kLineInset across, and 11 down for the name or 36
+  // down for the time.
+  float top = b.top + (user ? 11.0f : 36.0f);
+  if (user) {
+    const CQorVectorSize<float> line = text->GetTextExtent();
+    const float k = FitFactor(line.cx, b.Width() - 2 * kLineInset);
+    if (k < 1) {
+      text->ScaleLengthParam(k, k);
+      // Half of the lost height goes above the line, so it stays centred where a full-size name is.
+      top += line.cy * (1 - k) * 0.5f;
+    }
+  }
+  text->TransformObject(CQorTransMatrix::Translation(b.left + kLineInset, top), true);
   return text.release();
 }
 
